The action tests say too little about actions that are cut short. After a stop they look at the number of running actions, but not at whether the node then stays still and the call-backs stay silent. Extend them to cover:
- stopping one action by pointer or by tag while others go on
- running a stopped move again
- ending a repeat
- fading to a given opacity after a stopped fade
- a call-back that stops the sequence or spawn it belongs to
- a node taken off the stage with and without cleanup

The engine itself must not change.

The test of the chain that requeues itself ends with stopAllActions and a check that getNumberOfRunningActions is 0. The repeat test ends with a check that the count is 1, so the repeat is still running when the test finishes. Both look at the bookkeeping and neither runs a frame afterwards. If a stop left the action listed nowhere but still able to act, or if the count were right while a call-back still fired, these lines would not notice.

That matters because a stop is an ordinary way for an action to end. The comment on RepeatForever says that it is never done and ends only through stop. Node offers three ways to stop: stopAllActions, stopAction and stopActionByTag. cleanup is a fourth way, and it runs when a node is removed with its default argument. I want a test for the result of each, seen from the node: where it is, how opaque it is, and whether anything still calls back.

The question after every stop is the same, so I put it in one fixture helper, expectNothingRuns. It checks that the count is 0, remembers the position, the opacity and calls_, runs eight frames of 0.25 s, and compares them again. Eight such frames make two seconds, which is at least as long as any single action that the new tests stop. An action that survived its stop would therefore have enough time to show itself.

The alternative is to write those frames and comparisons out in each test. That would repeat the same lines many times, and sooner or later one copy would leave out the opacity or the calls. The helper contains the count check that the requeue test makes today, so that test can call the helper in its place and loses nothing. Rotation is not in the helper, because only one new test turns the node and it can check the angle itself.

For the requeue test the difference is simple. Today, after stopAllActions, the test sees a count of 0 and ends. With the helper, calls_ must also be the same after eight more frames. This chain adds a new action from inside its own call-back, so a single surviving link would make calls_ grow at once, and the comparison would catch it.

The repeat test gets its natural ending. The move goes 60 points a second and has reached 180 when the loop is over. I stop it, run the helper and check for 180 again. If the stop failed, two more seconds would carry the node to 300, so the check has a wide margin. I keep the existing check for a count of 1, since it shows that the repeat was really alive just before the stop.

A stopped move raises a second question: can the same object be used again? The comments in Action.h say that clearing stopped_ allows it, that the clock is reset at the start, and that MoveBy rewrites its end position at each start. I test this with a move of 100 points in one second. After the first step and one frame of 0.5 s the node is at 50, and the stop leaves it there. When the object is run again, the first step must give 50, the next frame 100 and the last 150. A clock that kept its old value would jump at the first step, and an end position kept from the first run would finish at 100. The test holds the object in a RefPtr, because the autorelease pool and the stop together could otherwise destroy it between the two runs.

Stopping one action among several needs actions with separate effects. I use a move, a rotation with tag 7, and a delay of one second followed by the counter. With 80 points and 80 degrees over two seconds, a frame of 0.25 s adds 10 to each. Stopping the move by pointer holds x at 10 while the rotation goes on to 20, and stopping tag 7 then holds the rotation at 20. The delayed call-back must still fire exactly once when its second is over. I give the tag to one action only, because the header does not say what stopActionByTag does when several actions share a tag.

FadeTo belongs here because its comment promises that it starts from the current opacity, so there is no jump. The case where that promise counts is a fade that was interrupted. Half of a FadeOut is 127.5, which should round to 128. I stop it there and run FadeTo to 28, which must give 128, 78 and 28 at its start, middle and end. A second run to 228 gives 28, 128 and 228, so both directions are covered. These middle values are whole numbers, so apart from the first 128 nothing depends on how the engine rounds.

The hardest stop is one made by a call-back inside the container that is running it. The header says that containers read stopped_ after updating a child, precisely to notice this. In a sequence I put the stop after a delay of 0.5 s, followed by the counter and a MoveBy of zero length. At the third frame the stop fires, and the remaining two children must do nothing: calls_ stays 0 and x stays 0. Without the check on stopped_, both would run in that same frame.

The spawn needs its own test, because its children run side by side. Its first child is the delayed stop and its second is a move of 100 points in one second. After two frames of 0.25 s the node is at 25. The third frame fires the stop before the move gets its turn, so x must remain 25 and not become 50. The order of the children is what makes this meaningful: with the move first, it would take its step before the stop, and the test would say nothing about leaving the loop.

Leaving the stage is the last way for an action to be interrupted, and the cleanup argument decides what happens. With false, the action should wait. A move of 60 points a second that is at 15 stays at 15 for four frames with a count of 1, and it reaches 30 in the first frame after the node is added again. With true, the count becomes 0 at once, and adding the node back must not revive the move. The test keeps the node in a RefPtr, since its parent lets go of it in between.

All times are multiples of 0.25 s and the durations are 0.5, 1 or 2 s, apart from the zero-length move. The fractions are therefore exact in binary, and no check depends on whether a rounded sum just reaches a duration. I leave out a repeat that stops itself from its own call-back. The comments promise the check on stopped_ for containers in general, but whether RepeatForever is meant by that word still has to be confirmed.

Nothing outside the tests has to move. The actions used, the stop calls and removeFromParent are all declared in the headers for Action and Node, and the fixture already supplies frame and frames. No new include is needed either. The cost is a few hundred more headless frames at most, which is negligible.

@@ -32,6 +32,19 @@
             for (int c = before; c < calls_; ++c) fired.push_back(i);
         }
         return fired;
+    }
+
+    // For use after a stop: no action is left, and in two more seconds nothing moves the node, fades
+    // it or calls back.
+    void expectNothingRuns() {
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        const Vec2 position = node_->getPosition();
+        const int opacity = node_->getOpacity();
+        const int calls = calls_;
+        frames(8, 0.25f);
+        EXPECT_EQ(node_->getPosition(), position);
+        EXPECT_EQ(node_->getOpacity(), opacity);
+        EXPECT_EQ(calls_, calls);
     }
 
     CallFunc* counter() {
@@ -81,7 +94,7 @@
     EXPECT_GT(calls_, firstFrame) << "the chain goes on";
     EXPECT_LT(calls_, 2 * firstFrame + 2);
     node_->stopAllActions();
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectNothingRuns();
 }
 
 struct EaseCase {
@@ -111,6 +124,54 @@
     }
 }
 
+TEST_F(ActionTest, AStoppedMoveStaysWhereItIsAndStartsAfreshWhenRunAgain) {
+    const RefPtr<Action> move(MoveBy::create(1.0f, {100.0f, 0.0f}));
+    node_->runAction(move);
+    frame(0.5f);  // first step: elapsed 0
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 50.0f);
+    node_->stopAction(move);
+    expectNothingRuns();
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 50.0f);
+
+    node_->runAction(move);  // the same object: a new clock, and the whole distance from here
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 50.0f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 100.0f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 150.0f);
+    expectNothingRuns();
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    MoveBy* move = MoveBy::create(2.0f, {80.0f, 0.0f});
+    RotateBy* turn = RotateBy::create(2.0f, 80.0f);
+    turn->setTag(7);
+    node_->runAction(move);
+    node_->runAction(turn);
+    node_->runAction(Sequence::create({DelayTime::create(1.0f), counter()}));
+    frame(0.0f);  // first step: elapsed 0
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 10.0f);
+
+    node_->stopAction(move);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 20.0f);
+
+    node_->stopActionByTag(7);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "the delayed call-back is left";
+    EXPECT_EQ(calls_, 0);
+    frames(2, 0.25f);
+    EXPECT_EQ(calls_, 1);
+    expectNothingRuns();
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 20.0f);
+}
+
 struct RepeatCase {
     int frames;   // of 0.375 s after the first step
     float x;      // 60 points a second, with no time lost at the turns
@@ -126,6 +187,9 @@
         EXPECT_FLOAT_EQ(node_->getPositionX(), c.x) << "after " << c.frames << " frames";
     }
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    node_->stopAllActions();  // a repeat has no end of its own
+    expectNothingRuns();
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 180.0f);
 }
 
 TEST_F(ActionTest, RepeatedCallBackKeepsItsPhase) {
@@ -162,6 +226,30 @@
     }
 }
 
+struct FadeToCase {
+    uint8_t to;
+    int first, half, last;
+};
+
+TEST_F(ActionTest, FadeToGoesOnFromAStoppedFadeWithoutAJump) {
+    node_->runAction(FadeOut::create(1.0f));
+    frames(2, 0.5f);
+    node_->stopAllActions();
+    expectNothingRuns();
+    EXPECT_EQ(node_->getOpacity(), 128);
+    for (const FadeToCase& c : {FadeToCase{28, 128, 78, 28}, FadeToCase{228, 28, 128, 228}}) {
+        SCOPED_TRACE(int{c.to});
+        node_->runAction(FadeTo::create(1.0f, c.to));
+        frame(0.5f);
+        EXPECT_EQ(node_->getOpacity(), c.first);
+        frame(0.5f);
+        EXPECT_EQ(node_->getOpacity(), c.half);
+        frame(0.5f);
+        EXPECT_EQ(node_->getOpacity(), c.last);
+        expectNothingRuns();
+    }
+}
+
 TEST_F(ActionTest, ScaleRotateAndSpawnReachTheirEnds) {
     node_->setScale(2.0f);
     node_->setRotation(10.0f);
@@ -192,6 +280,28 @@
     EXPECT_FLOAT_EQ(node_->getPositionX(), 5.0f);
 }
 
+TEST_F(ActionTest, StoppingFromInsideASequenceSkipsTheRestOfIt) {
+    node_->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this] { node_->stopAllActions(); }),
+                                       counter(), MoveBy::create(0.0f, {100.0f, 0.0f})}));
+    frames(2, 0.25f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "the delay is not over yet";
+    frame(0.25f);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(node_->getPositionX(), 0.0f);
+    expectNothingRuns();
+}
+
+TEST_F(ActionTest, StoppingFromInsideASpawnSkipsTheChildrenAfterIt) {
+    node_->runAction(Spawn::create(
+        {Sequence::create({DelayTime::create(0.5f), CallFunc::create([this] { node_->stopAllActions(); })}),
+         MoveBy::create(1.0f, {100.0f, 0.0f})}));
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 25.0f);
+    frame(0.25f);  // the stop comes before the move's turn in this frame
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 25.0f);
+    expectNothingRuns();
+}
+
 TEST_F(ActionTest, CallBackWithTheNodeAndShowHide) {
     Node* seen = nullptr;
     node_->runAction(Sequence::create({Hide::create(), CallFuncN::create([&](Node* n) { seen = n; })}));
@@ -215,4 +325,25 @@
     EXPECT_FLOAT_EQ(outside->getPositionX(), 15.0f);
 }
 
+TEST_F(ActionTest, LeavingTheStageHoldsActionsUnlessItCleansUp) {
+    const RefPtr<Node> held(node_);  // outlives its time without a parent
+    held->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 15.0f);
+
+    held->removeFromParent(false);
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 15.0f);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1u);
+    scene_->addChild(held);
+    frame(0.25f);  // goes on from where it was held
+    EXPECT_FLOAT_EQ(held->getPositionX(), 30.0f);
+
+    held->removeFromParent(true);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    scene_->addChild(held);
+    expectNothingRuns();
+    EXPECT_FLOAT_EQ(held->getPositionX(), 30.0f);
+}
+
 }  // namespace
